Typing a member's name in the pick step does not find the group chats that person is in, unless the name is also part of the chat's own name. A group called "Book club" disappears when the user types "zoe", although Zoe is a member and the row lists her.

A typed query should also bring up group chats in which a word of a member's name starts with the typed text, ignoring case. These come after the groups the search finds today, in people-list order and within the existing row limit. The people section and blank queries stay as they are.

Today fillSections takes its hits from one source only, index.positions. It deals each position out to personRows or groupRows by isGroup and hands both vectors to setRows with the same limit. PeopleSearchIndex is built from each entry's name and addresses, and its entries have no place for member names. A group is therefore reachable by its own name, and perhaps by an address, but not by the name of somebody in it. That is awkward because the subtitle of a group lists exactly those names. The user can read "Zoe" in a row and then lose the row by typing it.

Take three entries: a person "Zoe" at position 0, a group "Book club" with members Bea, Zoe and adam at position 1, and a group "Zoe's party" at position 2. For the query "zoe" the index probably returns positions 0 and 2, so personRows is {0} and groupRows is {2}. Position 1 never appears. With the new step personRows is still {0}, while groupRows becomes {2, 1}: the group found by its own name keeps its place, and the one found through a member follows it.

The most thorough place for this would be the index itself, which could store folded member names once and score them. That would change a core class with its own ranking rules, and probably other users of the search as well, whereas the wish concerns one section of this step. The people vector is already a parameter of fillSections and carries memberNames, so a second pass over it is enough. The pass only appends, so the index's ranking of its own hits is untouched.

Names and query have to be compared in the same form as the rest of the search. PeopleSearchIndex::Query::of trims the typed text and gives its folded form, and PeopleSearchIndex::folded does the lower-casing and composing for a member name. Using both avoids a second idea of case-insensitivity through QString, which could disagree with the index on composed letters. Accents still count: "zoe" does not match "Zoé", because folding composes letters and does not strip their marks.

I match at the start of a word and not anywhere in the name. A plain substring test would let "ann" pull in every group with a Joanna, which is a lot of noise when one person sits in many groups. With the word rule, "ann" is found in "joanna" only after an "o", so it is rejected. In "mary ann" it follows a space, so it is accepted. The loop goes on to later occurrences, because the first one may lie inside a word while a second one starts a word. A typed text with a space in it, such as "mary a", works too, since the comparison covers the whole query.

Three edge cases need care. A query of spaces folds to an empty text, which would match every name, so the helper returns early; the index already gives every position for a blank query. A group that matches both by its own name and by a member must not appear twice, so the positions already in groupRows are marked in listed and skipped. Finally, the pass ends as soon as rows reaches the limit, since setRows would cut anything further.

The cost is folding member names on each keystroke, where the index prepares only the query. The names of groups already listed are not folded, any_of stops at the first matching member, and a full section skips the pass altogether. For an ordinary people list I expect this to be cheap, but the wizard benchmark calls fillSections with growing prefixes and is the place to check it. One visible consequence is in ExtractFlow: noResults looks at both row counts, so a query that matches only a member no longer counts as having no results.

A test should pin down the order {2, 1} from the example, the absence of duplicates, and the rejection of "ann" for a group whose only member is Joanna. It should also check that two spaces give the same rows as the index alone, and that a section already filled to kQueryRowLimit by the index gains nothing. The existing query "nobody" should keep giving empty sections as long as no member in that data has a word starting that way.

@@ -1,6 +1,7 @@
 /*
  * Shows one list section from positions into a people vector and a set of chosen ids that it
- * points to but does not own. A search in fillSections deals its hits out to two models, and
+ * points to but does not own. A search in fillSections deals its hits out to two models, adding
+ * the group chats that only a member's name matches, which the index does not know. Then
  * setRows turns each new list into at most one removal or insertion and one in-place change. The
  * view then asks data(), which follows a row's position to the person and builds the text on the
  * spot. The model cannot see the chosen set change, so whoever changes it must call chosenChanged
@@ -11,12 +12,44 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
 #include "SaylarkCore/messages/MessagesDatabase.hpp"
 #include "design/DateFormats.hpp"
 
 namespace saylark::app {
+
+namespace {
+
+// Whether a word of `name` starts with `typed` (not empty), both folded: "ann" is in "mary ann"
+// but not in "joanna".
+bool startsWord(std::string_view name, std::string_view typed) {
+    for (auto at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1))
+        if (at == 0 || name[at - 1] == ' ') return true;
+    return false;
+}
+
+// Appends to `rows` the group chats not yet in it that have a member whose name matches `query`,
+// in the order of `people`, until there are `limit` rows. A blank query adds nothing.
+void addGroupsByMember(std::vector<std::size_t>& rows, const std::vector<PersonSummary>& people,
+                       const QString& query, std::size_t limit) {
+    const std::string typed = PeopleSearchIndex::Query::of(query.toStdString()).folded;
+    if (typed.empty() || rows.size() >= limit) return;
+    std::vector<bool> listed(people.size());
+    for (std::size_t position : rows) listed[position] = true;
+    for (std::size_t position = 0; position < people.size() && rows.size() < limit; ++position) {
+        const PersonSummary& group = people[position];
+        if (!group.isGroup || listed[position]) continue;
+        const bool found =
+            std::any_of(group.memberNames.begin(), group.memberNames.end(), [&](const auto& member) {
+                return startsWord(PeopleSearchIndex::folded(member.second), typed);
+            });
+        if (found) rows.push_back(position);
+    }
+}
+
+}  // namespace
 
 PeoplePickModel::PeoplePickModel(const std::vector<PersonSummary>* people,
                                  const std::unordered_set<std::string>* chosen, QString photoPrefix, QObject* parent)
@@ -25,12 +58,14 @@
 void PeoplePickModel::fillSections(PeoplePickModel& persons, PeoplePickModel& groups,
                                    const std::vector<PersonSummary>& people, const PeopleSearchIndex& index,
                                    const QString& query) {
-    // Each section keeps its hits in the order the index returned them.
+    // Each section keeps the index's hits in the order the index returned them.
     std::vector<std::size_t> personRows, groupRows;
     for (std::size_t position : index.positions(query.toStdString()))
         (people[position].isGroup ? groupRows : personRows).push_back(position);
     // The untrimmed query: spaces alone already raise the limit.
     const int limit = query.isEmpty() ? kRowLimit : kQueryRowLimit;
+    // Matches by member come last, so a group found by its own name stays above them.
+    addGroupsByMember(groupRows, people, query, static_cast<std::size_t>(limit));
     persons.setRows(std::move(personRows), limit);
     groups.setRows(std::move(groupRows), limit);
 }
